The code that stores a read reply in the cache has two near-identical versions, one for byte, word and double-word units and one for single bits. Both repeat the same walk over neighbouring cache units and the same sequence of comparing, reporting and then storing. The rule that the host still reads the old value inside the callback is explained for one version only, so a later correction can easily miss the other. Each shared rule should be stated once, leaving visible only what really differs between units and bits. Cached values, pending writes and the order of callbacks must stay as they are.

`decodeUnits` and `decodeBits` do the same job in two layouts. Each resolves the area name through `sharedName`, copies the station, works out a start address, sets `index` to -1 and loops over `count` items. In each pass it gets a cache index from `getIndexOfDataAreaAfter` for `wrapAdd(start, i)` and hands the fresh value to a store function. Only the start address, the form of the area name and the way the bytes are taken from the reply differ.

The store functions repeat each other as well. `storeFreshUnit` and `storeFreshBit` both return early when the cached value equals the fresh one, then end the pending state of a write, report the change and finally write the new value into `readImage`. Both look the unit up in `driver.dataAreas` again for that last step instead of using the reference they already hold. This makes sense, because the host's callback may call `intf_getData`, which can append units to the cache while the report is running.

That sequence is the delicate part of this code. The comment above `storeFreshUnit` says that the host still reads the old value inside the callback, and the public header promises the same to hosts. `storeFreshBit` follows the rule too, but nothing there says so. Someone tidying the bit version could move the assignment above `_bitDataChange` without noticing that this breaks a promise.

I want one place for the walk and one for the sequence. The walk becomes a small template, `forEachUnit`, which takes the station, the area name, the start address and the count, and calls a function object with the cache index and the item number. The sequence becomes `storeFresh`, which compares, calls an `announce` step and then copies the bytes. `storeFreshUnit` and `storeFreshBit` keep their names and signatures, and now contain only their own `announce` step.

The two `announce` steps must stay different. For wider units, `clearPending` keeps the pending state while bits of the unit are still to be written, and the report goes through `unitDataChange`. For a bit, `writePending` is set to 0 without any condition, and the report is `_bitDataChange`. Using `clearPending` for bits as well would look tidier, but it would add a condition that the bit path does not have today, and this work is not meant to change when a pending write ends.

I also considered merging both decoders into one function with a parameter for the layout. That would put the byte order of words and the bit positions of a group behind branches or a traits class, and those are exactly the parts that a reader should find in plain sight. With a shared walk, each decoder keeps its own extraction code almost untouched, and the common part shrinks to a single call.

Speed matters here, because the comment above `decodeUnits` says that every unit of every reply passes through it. So I use template parameters for the callables rather than `std::function`, which would put an indirect call into the loop. The compiler can inline the lambdas, and `BYTES` remains a compile-time constant in both the comparison and the copy. I have not measured anything, but I see no reason for the loop to become slower.

A word read shows that nothing changes for wider units. Take the reply bytes 9, 9, 9, 9, 9, 0x12, 0x34 with a count of 1, a data start of 5 and the variable `MW` at address 100. Under the present lines `p` is 5, the two bytes are read as 0x12 and 0x34 and then swapped, so the unit at address 100 gets 0x34 followed by 0x12. Under the new lines the walk calls the lambda once with `i` equal to 0, `p` is again 5, and the same two bytes are stored in the same order.

For bits, take the reply 0, 0, 0, 0, 0, 0x80, 0x05 with a count of 16, a data start of 5 and the variable `IX` at address 32, which is itself the start of a group of 16. Items 0 to 7 come from offset 6 and items 8 to 15 from offset 5. So items 0, 2 and 15 are 1, which sets addresses 32, 34 and 47, and every other bit of the group is 0. The offset and shift expressions are left alone and the walk passes the same item numbers, so the new lines set the same three bits.

Some details need care. The lookup now runs before the bytes are read instead of after, but it does not touch the reply and no callback runs between the two, so the order has no effect. With a count of 0 or less the loop body does not run, as before. Addresses still go through `wrapAdd(start, i)`, so they wrap around in the same way. `groupStart` now receives `var.regName` directly instead of the string returned by `sharedName`; both hold the same characters, and the base address depends only on the name.

The callback deserves a second look as well. `storeFresh` passes `announce` a reference to the unit, and after `announce` returns it indexes `driver.dataAreas` afresh before copying. The reference is therefore not used for the store, just as in both present functions. For a bit, `memcpy` copies one byte into `readImage`, which is what the assignment to `readImage[0]` does today.

Since no result is meant to change, tests should mainly pin down what the two paths share. One useful check is a callback that reads the cache while a monitored unit is being reported, once for a word and once for a bit: it should see the old value, and the new one after `analyzeFrameOfVal` has returned. Another is a changed word that still has bit writes queued, which should stay pending, next to a changed bit whose `writePending` drops to 0. The existing decoding checks should pass without any change.

@@ -13,6 +13,20 @@
 #include <utility>
 
 enum { GROUP_BITS = 16, BYTE_BITS = 8 };
+
+/// Calls `take(index, i)` for the units of a reply in ascending order: `index` is the unit's place
+/// in the cache, `i` its number in the reply. A unit that the cache lacks is appended first.
+/// A template, so that the compiler can build `take` into the loop.
+template <typename Take>
+static void forEachUnit(int station, const QString& regName, int start, int count, Take take)
+{
+    const QString area = sharedName(regName);
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        index = getIndexOfDataAreaAfter(index, station, area, wrapAdd(start, i), driver.dataAreas);
+        take(index, i);
+    }
+}
 
 /// A read that brings a changed value ends the pending state of a write, unless bits of the unit
 /// are still to be written.
@@ -31,34 +45,38 @@
     return true;
 }
 
-/// Reports before it stores: inside the callback the host still reads the old value.
+/// Stores a value that differs from the cached one. `announce(unit)` ends the pending state of a
+/// write and reports the change. It runs before the store: inside the callback the host still reads
+/// the old value. The callback may append units, so the unit is looked up again afterwards.
+template <int BYTES, typename Announce>
+static void storeFresh(int index, const quint8* fresh, Announce announce)
+{
+    if (isSameImage<BYTES>(driver.dataAreas.at(index).readImage, fresh)) return;
+    announce(driver.dataAreas[index]);
+    std::memcpy(driver.dataAreas[index].readImage, fresh, BYTES);
+}
+
 template <int BYTES> static void storeFreshUnit(int index, const quint8* fresh)
 {
-    if (isSameImage<BYTES>(driver.dataAreas.at(index).readImage, fresh)) return;
-    _DATA_& unit = driver.dataAreas[index];
-    clearPending(unit);
-    unitDataChange(BYTES, unit.readImage, fresh, index);
-    std::memcpy(driver.dataAreas[index].readImage, fresh, BYTES);
+    storeFresh<BYTES>(index, fresh, [index, fresh](_DATA_& unit) {
+        clearPending(unit);
+        unitDataChange(BYTES, unit.readImage, fresh, index);
+    });
 }
 
 /// A template, because every unit of every reply passes here and a constant width is fast.
 template <int BYTES>
 static void decodeUnits(const QByteArray& reply, int count, int dataStart, const VARIABLE& var)
 {
-    const QString area = sharedName(areaPart(var.regName));
-    const int station = var.station;
-    const int start = var.addr;
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
+    forEachUnit(var.station, areaPart(var.regName), var.addr, count, [&](int index, int i) {
         const qint64 p = qint64(dataStart) + qint64(i) * BYTES;
         quint8 fresh[BYTES];
         for (int k = 0; k < BYTES; ++k)
             fresh[k] = replyByte(reply, p + k);
         // Words turn from high byte first to low byte first; wider units keep the wire's order.
         if (BYTES == 2) std::swap(fresh[0], fresh[BYTES - 1]);
-        index = getIndexOfDataAreaAfter(index, station, area, wrapAdd(start, i), driver.dataAreas);
         storeFreshUnit<BYTES>(index, fresh);
-    }
+    });
 }
 
 /// First bit of the group of 16 that holds `addr`. Marker groups are counted from 3000.
@@ -70,11 +88,10 @@
 
 static void storeFreshBit(int index, quint8 fresh)
 {
-    _DATA_& unit = driver.dataAreas[index];
-    if (unit.readImage[0] == fresh) return;
-    unit.writePending = 0;
-    _bitDataChange(index);
-    driver.dataAreas[index].readImage[0] = fresh;
+    storeFresh<1>(index, &fresh, [index](_DATA_& unit) {
+        unit.writePending = 0;
+        _bitDataChange(index);
+    });
 }
 
 /// A group of 16 comes as one word, high byte first. Only the first 16 bits are decoded right:
@@ -82,17 +99,12 @@
 /// as 0.
 static void decodeBits(const QByteArray& reply, int count, int dataStart, const VARIABLE& var)
 {
-    const QString regName = sharedName(var.regName);
-    const int station = var.station;
-    const int start = groupStart(regName, var.addr);
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
+    const int start = groupStart(var.regName, var.addr);
+    forEachUnit(var.station, var.regName, start, count, [&](int index, int i) {
         const qint64 at = qint64(dataStart) + (GROUP_BITS - 1 - i) / BYTE_BITS;
         const quint8 fresh = quint8(replyByte(reply, at) >> (i % BYTE_BITS) & 1);
-        index =
-            getIndexOfDataAreaAfter(index, station, regName, wrapAdd(start, i), driver.dataAreas);
         storeFreshBit(index, fresh);
-    }
+    });
 }
 
 void decodeReplyOfArea(AreaRow row, const QByteArray& reply, int count, int dataStart,
